Looking up a stream or recording by its device name is written three different ways: a loop with `continue` and `return`, an iterator-pair search with a lambda, and a loop that returns an address. Make these lookups in `Capture`, `End` and `Find` read alike and state plainly what they match, with recording behaviour unchanged.

`Capture`, `End` and `Find` all ask the same question: which element has this device name? `Capture` hides the answer in a loop that skips mismatches with `continue` and needs a trailing `return` to stop after the first match, so the sampling loop sits inside the search. `End` uses `std::find_if` with an iterator pair and a lambda that only compares `r.device` with `name`. `Find` compares the same member in a hand-written loop. A reader has to check each form separately to see that it means "first element whose `device` equals this".

I use `std::ranges::find` with a pointer to the `device` member as the projection. The call then names the container, the value and the member, with no lambda. The codebase is already C++20, since its tasks are built on coroutines, and the algorithm lives in `<algorithm>`, so no include is needed. A shared helper is the other option, but streams and recordings are different types, and `End` needs an iterator for `erase` while `Find` returns a const pointer. A helper would add a name to learn and save little over the library call.

The missing case has to stay quiet in all three. In `Capture`, an unmatched device currently runs the loop to its end and appends nothing; the new code returns early when the search gives `end()`. `End` keeps its existing `end()` check. `Find` must compare with `end()` before taking the address, and it still gives `nullptr` when nothing matches.

Take a stream for "USB" with `next` at 0 and `due` at 3. Both forms append samples 0, 1 and 2 and leave `next` at 3, because the iterator refers to the stored stream and not a copy. For a name no stream has, both leave `out` as it was. Tests should pin those two results, and also that `IsRecording` turns false after `End` and that ending an idle device does nothing.

@@ -103,11 +103,9 @@
 }
 
 void ScriptedMicrophone::Capture(const std::string& device, int due, std::vector<float>& out) {
-    for (auto& s : streams_) {
-        if (s.device != device) continue;
-        for (int i = 0; i < due; ++i) out.push_back(source_.SampleAt(s.next++, s.frequency));
-        return;
-    }
+    auto s = std::ranges::find(streams_, device, &Stream::device);
+    if (s == streams_.end()) return;
+    for (int i = 0; i < due; ++i) out.push_back(source_.SampleAt(s->next++, s->frequency));
 }
 
 // --- MicrophoneService ---
@@ -159,8 +157,7 @@
 
 void MicrophoneService::End(const std::string& device) {
     std::string name = Resolve(device);
-    auto it = std::find_if(recordings_.begin(), recordings_.end(),
-                           [&](const Recording& r) { return r.device == name; });
+    auto it = std::ranges::find(recordings_, name, &Recording::device);
     if (it == recordings_.end()) return;
     input_->Close(name);
     recordings_.erase(it);
@@ -170,9 +167,8 @@
 // names.
 const MicrophoneService::Recording* MicrophoneService::Find(const std::string& device) const {
     std::string name = Resolve(device);
-    for (const auto& r : recordings_)
-        if (r.device == name) return &r;
-    return nullptr;
+    auto it = std::ranges::find(recordings_, name, &Recording::device);
+    return it != recordings_.end() ? &*it : nullptr;
 }
 
 int MicrophoneService::GetPosition(const std::string& device) const {
